In file mode, backing up a target and copying a non-MP3 file that needs no sample work run without progress and cannot be stopped, which is a long silence on large recordings. Both should show a rising percentage and obey a stop within a moment, leaving the target or the previous backup as it was.

When a file is copied instead of loaded and saved, MP3 included, the run's percentage should cover both skipped steps. A backup must not change the step count. Backing up an empty target should succeed, and a failed read should name the source.

CopyFileBeside does its whole transfer with one statement, `out << in.rdbuf()`. Nothing can happen between the first byte and the last, so there is no point at which a percentage could be reported or a stop noticed. For a short file this does not matter. For an hour of uncompressed audio on a slow drive, the program looks frozen and the stop button has no effect.

Two functions depend on that helper. Backup calls it to write the `.bak` file before a target is written over, and CopyWithNewTags calls it for every file type except MP3. CopyWithNewTags already builds a TStepSink, but hands it only to CopyMP3WithNewTagsRun, so in the other branch the sink is created and never asked. Backup has no sink at all.

The rest of the runner has a clear convention. Work goes on a block at a time, the sink is asked at each block, and a refusal ends the work as Cancelled. The comment on TTaskProgress even allows the position to be the bytes of files read. The copy should follow the same convention, so I give CopyFileBeside a TProgressSink and let it return a TTaskResult instead of a string whose emptiness means success. A string has no room for a third outcome, and cancelled is exactly the outcome that is missing.

I put the transfer itself into a function of its own, CopyBytes, and leave CopyFileBeside with the reservation, the replacement and the removal of the temporary file. This split also settles how long the streams live. They are locals of CopyBytes, so both are closed when it returns, whether it finished, failed or was stopped. That is before the replacement and before the TRemoveFileOnExit in the caller tries to delete the file. The extra scope in the present function exists for the same purpose.

The block is one mebibyte. That is large enough for the report to cost nothing next to the disk access, and small enough for a stop to wait for at most one block. The sink is asked before each block and once more after the flush. The last question matters because a stop that arrives during the final block must still prevent the replacement. If the sink refuses there, the temporary file goes and the target keeps what it held.

The harder question is what these copies mean for the run's overall percentage. OverallPercent adds the running step's share to stepsDone and divides by stepsTotal, and its comment warns that stepsDone must rise exactly as often as TrackSteps counted. A backup is not among the steps that TrackSteps counts. If its sink reported like an ordinary step, the display would climb through the save's share during the backup and then fall back when the save begins.

I could count the backup as a step, but I decide against it. TrackSteps is public, and the batch job code uses its result as the weight of a track. Whether a backup happens also depends on whether the target exists at that moment, which the count would have to predict. So the backup keeps the overall percentage at the point already reached, while its own label runs from 0 to 100. The user sees movement and can stop, and the count stays as it is.

The shortcut copy has the opposite problem. It replaces both loading and saving, so stepsDone rises by 2 afterwards, yet its sink reports as if it were one step. For a run of one such MP3 track, stepsTotal is 2, so a copy that is half done gives (0 + 0.5) / 2, which is 25 percent. At the end of the copy the sink reports 50, and only then does the count jump. With the sink standing for two steps, half done gives (0 + 1) / 2, which is 50, and the end gives 100.

Both cases are the same idea: a sink has to know how many counted steps its work stands for, whether 0, 1 or 2. TStepSink is defined in this source file, so I can extend it without touching the header. A third bare integer after from and to would make the calls hard to read, so I use a small TRunShare with named values: WholeStep, FirstHalf, SecondHalf, LoadAndSave and UncountedWork. The two passes of ScaleVolume take the named halves and keep their 0 to 50 and 50 to 100. TrackSteps and the places that add 2 to stepsDone read the number from LoadAndSave, so the count and the display cannot drift apart.

As an example, take a WAV track of 2.5 MiB that only needs copying, alone in its run. Today the copy produces no report at all. Under the new code the sink is asked at 0, 1 and 2 MiB, which gives 0, 40 and 80 percent, and then once more at 100. The overall percentage shows the same four values, because the copy stands for both steps of the track. If the sink refuses at 40 percent, CopyFileBeside returns Cancelled and ReplaceTarget is never called. Now take a backup of the same size in a two-step track whose loading is finished. Its label shows 0, 40, 80 and 100, while the overall value stays at 50 throughout.

The present statement also has a fault with empty files. Inserting a stream buffer that delivers no characters sets failbit on the output stream. An existing target of 0 bytes therefore makes its backup fail with the message that the temporary file cannot be written, although nothing is wrong with the disk. With read and write, the first read delivers 0 bytes and ends the loop, the output stays good and the backup is an empty file. Percent already treats a total of 0 as finished, so there is no division to guard.

The same statement blames the wrong file when reading breaks off midway, because the failure ends up in the state of the output stream. In CopyBytes the input's badbit is tested first and names the source. Only then is the output flushed and tested, so a full disk is still noticed before the replacement. A file size that cannot be determined counts as 0 and affects only the percentage, since the loop runs until the source ends.

Cancellation needs little beyond this. The sink sets cancelRequested itself, so Backup can simply return what the copy returned, and CopyWithNewTags and WriteTagsInPlace already pass on anything from the backup that is not Done. Arv files get their tags after a successful copy, as now, so a failure to write them still leaves the copy in place. Tagging the temporary file first would avoid that, but it depends on how WriteFileTags treats a reserved file, which would have to be checked first, so I leave that order alone.

Tests should pin down the outcomes and the numbers. A stop in the middle of a WAV copy should yield Cancelled, an unchanged target and no leftover file beside it. The same stop during a backup should leave both an older `.bak` and the target alone. A copy larger than one block should report rising percentages that end at 100, and the overall value should not fall between a backup and the save after it. An empty target should be backed up and then written, and TrackSteps should return what it returns today.

@@ -102,6 +102,27 @@
     int64_t count = 0;
 };
 
+// Bytes of a file copied at a time. The sink is asked before each block, so a stop waits for one
+// block at the most.
+constexpr size_t CopyBlockBytes = size_t(1) << 20;
+
+// What the work behind one sink means to the run. From and To are the part of the step's own
+// percentage that it covers, Steps is how many of the steps counted by TrackSteps it stands for.
+struct TRunShare {
+    int From = 0;
+    int To = 100;
+    int Steps = 1;
+};
+constexpr TRunShare WholeStep{0, 100, 1};
+// The two passes of a step that goes over the store twice.
+constexpr TRunShare FirstHalf{0, 50, 1};
+constexpr TRunShare SecondHalf{50, 100, 1};
+// Every track is loaded and saved; a file that is copied or only tagged does both at once.
+constexpr TRunShare LoadAndSave{0, 100, 2};
+// Work that TrackSteps does not count, such as a backup: its label moves, the run's percentage
+// stays where it is until the next counted step.
+constexpr TRunShare UncountedWork{0, 100, 0};
+
 // The label shows a load's percentage three spaces after its text, the other steps' one.
 constexpr char LoadingGap[] = "  ";
 
@@ -136,38 +157,63 @@
         aPassed.SetEnabled(false);
 }
 
-// Source copied to Target through a file beside it, so that a failed copy leaves Target as it
-// was. Empty on success, else the reason.
-std::string CopyFileBeside(const std::string& aSource, const std::string& aTarget)
+// The bytes of Source written to Target a block at a time. A stop or a failure leaves Target
+// incomplete, so it has to be a file that the caller then throws away. Both files are closed on
+// return; Windows may refuse to move or remove a file that is still open.
+TTaskResult CopyBytes(const std::string& aSource, const std::string& aTarget, TProgressSink& aSink)
+{
+    std::ifstream in(aSource, std::ios::binary);
+    if (!in)
+        return TTaskResult::Failed(aSource + " cannot be read");
+    std::ofstream out(aTarget, std::ios::binary | std::ios::trunc);
+    // The size serves only for the percentage; the copy goes on until the source gives nothing
+    // more. A size that cannot be determined counts as 0.
+    std::error_code ec;
+    const auto size = fs::file_size(aSource, ec);
+    const int64_t total = ec ? 0 : int64_t(size);
+    std::vector<char> block(CopyBlockBytes);
+    int64_t copied = 0;
+    while (in && out) {
+        if (!aSink.Report({{}, copied, Percent(copied, total)}))
+            return TTaskResult::Cancelled();
+        // The last read comes back short or empty and ends the loop; what it did deliver is
+        // still written. An empty source thus gives an empty copy.
+        in.read(block.data(), std::streamsize(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += int64_t(in.gcount());
+    }
+    // The end of the file sets other bits; bad means that reading broke off.
+    if (in.bad())
+        return TTaskResult::Failed(aSource + " cannot be read");
+    // Flushed before the test, since an error of the last buffered bytes, such as a full disk,
+    // would otherwise show only on closing, when nobody looks.
+    out.flush();
+    if (!out)
+        return TTaskResult::Failed(aTarget + " cannot be written");
+    // Asked once more, so that a stop during the last block still comes before the replacement.
+    return aSink.Report({{}, copied, 100}) ? TTaskResult::Done() : TTaskResult::Cancelled();
+}
+
+// Source copied to Target through a file beside it, so that a failed or stopped copy leaves
+// Target as it was.
+TTaskResult CopyFileBeside(const std::string& aSource, const std::string& aTarget, TProgressSink& aSink)
 {
     const fs::path target = ResolveSaveTarget(aTarget);
     std::string temp, why;
     // The temporary file is reserved beside the target so that the final replacement stays within
     // one folder and need not copy across drives.
     if (!ReserveBeside(target, ".tmp", temp, why))
-        return why;
+        return TTaskResult::Failed(why);
     // From here on every early return removes the temporary file; only the Keep after a successful
     // replacement calls that off.
     TRemoveFileOnExit removeTemp(temp);
-    {
-        // The streams live in a scope of their own so that both files are closed before the
-        // replacement; Windows may refuse to move a file that is still open.
-        std::ifstream in(aSource, std::ios::binary);
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!in)
-            return aSource + " cannot be read";
-        out << in.rdbuf();
-        // Flushed before the test, since an error of the last buffered bytes, such as a full disk,
-        // would otherwise show only on closing, when nobody looks.
-        out.flush();
-        if (!out || in.bad())
-            return temp + " cannot be written";
-    }
+    if (TTaskResult copied = CopyBytes(aSource, temp, aSink); copied != TTaskOutcome::Done)
+        return copied;
     if (!ReplaceTarget(temp, target, why))
-        return why;
+        return TTaskResult::Failed(why);
     // The temporary name has become the target by now, so there is nothing left to remove.
     removeTemp.Keep();
-    return {};
+    return TTaskResult::Done();
 }
 
 }   // namespace
@@ -185,10 +231,10 @@
 // Maps a step's own percentage to the run's and asks the run's sink whether to go on.
 class TTrackProcessorRunner::TStepSink final : public TProgressSink {
 public:
-    // From and To are the part of the step this sink covers. A step made of two passes uses two
-    // sinks, 0 to 50 and 50 to 100, and so shows one rising percentage.
-    TStepSink(TTrackProcessorRunner& aRun, std::string aCaption, int aFrom = 0, int aTo = 100)
-        : run(aRun), caption(std::move(aCaption)), from(aFrom), to(aTo)
+    // A step made of two passes uses two sinks, FirstHalf and SecondHalf, and so shows one rising
+    // percentage. Work that stands for no counted step or for two of them says so in its share.
+    TStepSink(TTrackProcessorRunner& aRun, std::string aCaption, const TRunShare& aShare = WholeStep)
+        : run(aRun), caption(std::move(aCaption)), from(aShare.From), to(aShare.To), steps(aShare.Steps)
     {
     }
     // Returns false once a stop was asked for, and keeps doing so for every later sink of the run
@@ -204,8 +250,10 @@
         if (!caption.empty() && percent != shown && run.events.OnStatus)
             run.events.OnStatus(caption + " " + std::to_string(percent) + "%");
         shown = percent;
+        // The label shows the work's own percentage, the run gets it weighted with the steps: 40
+        // percent of a copy that stands for two steps are 80 percent of one step.
         if (run.events.Progress &&
-            !run.events.Progress->Report({caption, aProgress.Position, run.OverallPercent(percent)}))
+            !run.events.Progress->Report({caption, aProgress.Position, run.OverallPercent(percent * steps)}))
             run.cancelRequested = true;
         return !run.cancelRequested;
     }
@@ -213,7 +261,7 @@
 private:
     TTrackProcessorRunner& run;
     std::string caption;
-    int from, to;
+    int from, to, steps;
     // No real percentage is -1, so the first report is shown even at 0.
     int shown = -1;
 };
@@ -305,7 +353,8 @@
         return 0;
     // The finished steps plus the running step's share, over all steps: with 2 of 5 done and the
     // third at 50 percent, 2.5 / 5 gives 50. Each step must raise stepsDone exactly as often as
-    // TrackSteps counted it, or the display jumps or stops short.
+    // TrackSteps counted it, or the display jumps or stops short. Work that stands for two steps
+    // passes up to 200 here.
     return std::clamp(int(std::lround((stepsDone + aStepPercent / 100.0) / stepsTotal * 100.0)), 0, 100);
 }
 
@@ -370,10 +419,10 @@
     const TTrackProcessorTrack* track = tracks.Track(aNumber);
     if (!track)
         return 0;
-    // The 2 are loading and saving. Scaling and syncing the final volume is done in one step and
-    // counts once. With inverse RIAA, one filter repeated three times and a final scale this gives
-    // 2 + 1 + 3 + 1 = 7.
-    int steps = 2 + int(DoInverseRiaa) + int(DoSpeedCorrection) + int(DoEqualization) + int(DoResample) +
+    // Loading and saving are 2 steps; a backup is not counted. Scaling and syncing the final volume
+    // is done in one step and counts once. With inverse RIAA, one filter repeated three times and a
+    // final scale this gives 2 + 1 + 3 + 1 = 7.
+    int steps = LoadAndSave.Steps + int(DoInverseRiaa) + int(DoSpeedCorrection) + int(DoEqualization) + int(DoResample) +
                 int(track->Options.StartScale) + int(track->Options.FinalScale || track->Options.FinalSync);
     if (track->Options.UseFilters)
         for (const TTrackProcessorChainEntry& entry : track->Filters)
@@ -776,7 +825,7 @@
             // Measuring or scaling beyond that would take in frames that are not part of it.
             return std::span(block.data(), size_t(std::min(BlockFrames, count - aFirst)));
         };
-        TStepSink analysis(*this, aCaption, 0, 50);
+        TStepSink analysis(*this, aCaption, FirstHalf);
         for (int64_t i = 0; i < count && analysis.Report({{}, i, Percent(i, count)}); i += BlockFrames) {
             store.ReadBlock(int32_t(i >> 16), block.data());
             loudness.AnalyzeFrames(frames(i));
@@ -792,7 +841,7 @@
             aJob.PendingScale = [measured](std::span<TStereoSample> aFrames) { measured->ScaleFrames(aFrames); };
         } else if (!cancelRequested) {
             loudness.ComputeScaleFactors();
-            TStepSink scaling(*this, aCaption, 50, 100);
+            TStepSink scaling(*this, aCaption, SecondHalf);
             for (int64_t i = 0; i < count && scaling.Report({{}, i, Percent(i, count)}); i += BlockFrames) {
                 store.ReadBlock(int32_t(i >> 16), block.data());
                 loudness.ScaleFrames(frames(i));
@@ -930,10 +979,15 @@
     // A target that does not exist yet has nothing to lose, so this is a success.
     if (!fs::exists(aFile, ec))
         return TTaskResult::Done();
-    // Without its backup the file is not touched.
-    if (std::string why = CopyFileBeside(aFile, backup); !why.empty())
-        return Fail("ErrBackup", backup + ": " + why);
-    return TTaskResult::Done();
+    // Whether there is something to back up shows only here, so TrackSteps cannot count it. The
+    // run's percentage waits while the label shows how far the backup has got.
+    TStepSink sink(*this, Text("backup"), UncountedWork);
+    TTaskResult result = CopyFileBeside(aFile, backup, sink);
+    // Without its backup the file is not touched: the callers go on only after Done, so a stop
+    // leaves the file and an older backup as they were.
+    if (result == TTaskOutcome::Failed)
+        return Fail("ErrBackup", backup + ": " + result.Reason());
+    return result;
 }
 
 TTaskResult TTrackProcessorRunner::WriteTagsInPlace(const std::string& aFile, int32_t aFileType)
@@ -956,8 +1010,8 @@
     if (tagged && !WriteFileTags(aFile, aFileType, v1, v2))
         return Fail("ErrFileWrite", aFile);
     // Stands for the loading and the saving left out. The shortcut is taken only when no other
-    // step is on, so TrackSteps has counted exactly these 2.
-    stepsDone += 2;
+    // step is on, so TrackSteps has counted exactly these.
+    stepsDone += LoadAndSave.Steps;
     return TTaskResult::Done();
 }
 
@@ -973,20 +1027,21 @@
     TMP3ID3v2 v2;
     PassedTag(track.ID3v1, v1);
     PassedTag(track.ID3v2, v2);
-    TStepSink sink(*this, Text("saveas"));
+    // The copy takes the place of loading and saving, so its progress covers both steps.
+    TStepSink sink(*this, Text("saveas"), LoadAndSave);
     TTaskResult result = TTaskResult::Done();
-    // The chain does the work in its conditions. MP3 files are copied and tagged in one go; any
-    // other file is copied unchanged, and only if that succeeded does an Arv file get its tags. If
-    // writing those fails, the copy already stands at the target.
+    // MP3 files are copied and tagged in one go; any other file is copied unchanged, and only if
+    // that was completed does an Arv file get its tags. If writing those fails, the copy already
+    // stands at the target.
     if (aFileType == FileTypeMP3) {
         result = CopyMP3WithNewTagsRun(aFile, target, v1, v2, sink);
-    } else if (std::string why = CopyFileBeside(aFile, target); !why.empty()) {
-        result = TTaskResult::Failed(why);
-    } else if (aFileType == FileTypeArv && (v1.Enabled() || v2.Enabled()) &&
-               !WriteFileTags(target, aFileType, v1, v2)) {
-        result = TTaskResult::Failed(target);
-    }
-    stepsDone += 2;
+    } else {
+        result = CopyFileBeside(aFile, target, sink);
+        if (result == TTaskOutcome::Done && aFileType == FileTypeArv && (v1.Enabled() || v2.Enabled()) &&
+            !WriteFileTags(target, aFileType, v1, v2))
+            result = TTaskResult::Failed(target);
+    }
+    stepsDone += LoadAndSave.Steps;
     if (result == TTaskOutcome::Failed)
         return Fail("ErrFileWrite", result.Reason());
     if (result != TTaskOutcome::Done)
